During a seeds upload, a periodic storage reservation that the management service rejects is only logged. The location then has to upload another whole posting threshold before it reserves again, so one brief failure leaves the service with an outdated remaining amount for a long stretch. After a periodic reservation fails quickly, the location should try again after 100 MiB of newly uploaded cabinets, with its remaining bytes as they stand then. A request that lasted a whole stall should still wait for the full threshold. The warning should also name the location and say how much must be uploaded before the next attempt.

RecordCabinet keeps a counter of new bytes per location in m_sinceLastPost. When that counter reaches kPostingThreshold, it is set to 0 under the lock, the remaining bytes are computed, and the request goes out after the lock is released. The order is right for concurrency, because no second worker can trigger a post for the same bytes. However, it also means the counter is spent before anyone knows whether the request worked.

The catch block around m_service.ReserveStorage only writes a warning. Nothing tells the counter that the post did not succeed, so the location is treated exactly as if it had reserved successfully. The next chance comes after a further 1000 MiB of new cabinets at that location. Until then the service probably keeps whatever amount it held before, which is larger than what the location still needs.

Take a location with 5000 MiB planned and cabinets of 64 MiB. The sixteenth cabinet brings the counter to 1024 MiB, so a post with 3976 MiB remaining is attempted. If it fails, the present lines leave the counter at 0, and the next attempt comes at 2048 MiB uploaded. I want the same failure to be followed by a new attempt after two more cabinets, at 1152 MiB, carrying 3848 MiB.

The simplest way to get there is to lift the counter after a failure so that only a small part of the threshold is left. With a retry distance of 100 MiB, the counter goes from 0 to 900 MiB. The next cabinet makes it 964 MiB and the one after that 1028 MiB, which crosses the threshold through the ordinary path. That path recomputes the remaining bytes under the lock, so the retry never sends the old figure again.

I considered calling PostReservedStorage from RecordCabinet instead, since it already retries. It sleeps between its attempts, about 11.1 s in all when every attempt fails quickly, and RecordCabinet runs on the uploaders' worker threads. It would also repeat one fixed amount while the other workers keep uploading. Waiting for new bytes costs no thread any time and always yields a current amount.

Putting the counter back to the full threshold would be the other obvious choice, but then every following cabinet would send a request while the service is down. With 100 MiB between attempts, a service that keeps refusing sees at most about ten requests per 1000 MiB at a location instead of one, each with one warning. That is a modest price. A distance that grows with repeated failures would need a failure count per location, and the existing counters have no room for one.

Not every failure should bring the next attempt forward. PostReservedStorage already makes this distinction: an attempt that took a whole stall has asked every node, and repeating it soon could cost another stall. The same argument holds more strongly here, because the worker that posts is blocked for that time. A stalled periodic post therefore leaves the counter as it is, and the location waits for the full threshold as it does today.

Both places should judge a stall by the same rule, so I move the clock comparison into a small ReservationTimer that starts when it is constructed. PostReservedStorage creates one per attempt, where it takes its start time now, and asks it in the handler, where it compares the time now. Its comparison is still "at least ManagementStallSeconds", so its retry decisions do not change.

HttpManagementService holds one mutex for the whole of an operation, network time included. The time measured around ReserveStorage can therefore include waiting for another thread's request. A quick refusal after a long wait may then count as stalled. That errs on the side of fewer requests, and PostReservedStorage measures in the same way, so I accept it.

Other workers can commit cabinets to the same location while the request is out, so the counter may no longer be 0 when the failure arrives. Assigning 900 MiB outright could lower a counter that already stands at 950 MiB. CounterAfterFailedPost takes the larger of the two values, which also makes two overlapping failures harmless, because the second one does not add anything to the first. The result always stays below the threshold, so the handler never owes a post by itself and the next new cabinet decides.

One overlap remains: a later post of the same location may succeed while an earlier one is still failing. The late failure then lifts the counter and causes one request sooner than needed. That request carries a current amount, so it does no harm, and tracking which post is the newest would be more machinery than the case deserves.

The handler has to take m_mutex again to change the counter. The first lock's scope has ended by then, so there is no deadlock, and the request itself still runs without the lock. I read the distance to the next attempt inside the new lock and write the warning after releasing it. The progress report that follows is reached as before, with the percentage captured earlier.

The warning keeps its beginning and gains the location and the distance, for example "100.0 MiB of new cabinets". Without these, someone reading the log cannot tell which location holds an outdated reservation or whether another attempt is near. The distance comes from the counter, so it is also right for a stalled post and for a counter that other workers have already moved. The comments that say the counter starts again from zero also need the exception for a quick failure.

A test should use a management service whose ReserveStorage throws once and then records its argument. With 5000 MiB planned, a cabinet of 1000 MiB fails its post, a cabinet of 99 MiB sends nothing, and one more MiB brings a request with 3900 MiB. Already present cabinets recorded in between must not bring the retry closer. A second case should let the failing call outlast a short stall limit, which SetManagementStallSecondsForTesting can set, and check that the next request comes only after another 1000 MiB.

@@ -2,9 +2,10 @@
  * Tracks and reports the progress of a seeds upload. SeedingProgressTracker starts from the
  * planned bytes per location and adds up each committed cabinet under its mutex, printing the
  * overall percentage. When a location's newly uploaded bytes reach the posting threshold, it asks
- * the management service to reserve that location's remaining bytes. That request and the optional
- * reporter's GET are both made after the lock is released. PostReservedStorage sends a whole
- * reservation, retrying with growing delays.
+ * the management service to reserve that location's remaining bytes. If that request fails fast,
+ * the location asks again after a much shorter stretch of new bytes; if it stalled, after the whole
+ * threshold. That request and the optional reporter's GET are both made after the lock is released.
+ * PostReservedStorage sends a whole reservation, retrying with growing delays.
  */
 #include "commands/cloud/seeding/SeedingProgressTracker.h"
 
@@ -25,12 +26,50 @@
 
 constexpr const char* kTrackerPrefix = "[SeedsUploadCommand] ";
 
+constexpr int64_t kBytesPerMebibyte = 1048576;
+
+// A periodic post that failed fast is due again after this many new bytes at its location, rather
+// than after another whole posting threshold.
+constexpr int64_t kPeriodicRetryBytes = 100 * kBytesPerMebibyte;
+static_assert(kPeriodicRetryBytes > 0 && kPeriodicRetryBytes < SeedingProgressTracker::kPostingThreshold,
+              "A retry must come after some new bytes and before the next regular post");
+
 // Fixed notation with three decimals, so 12.5 becomes "12.500", both on the console and in the
 // query parameter.
 std::string TrackerPercentText(double percentage) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(3) << percentage;
     return text.str();
+}
+
+// One decimal, so 104857600 bytes become "100.0 MiB".
+std::string TrackerMebibytesText(int64_t bytes) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1)
+         << static_cast<double>(bytes) / static_cast<double>(kBytesPerMebibyte) << " MiB";
+    return text.str();
+}
+
+// Times one reserve-storage request from its construction on, so that a failure can be told to be
+// a fast or a stalled one.
+class ReservationTimer {
+public:
+    // True once the request has taken at least one whole stall of the management nodes.
+    bool IsStalled() const {
+        return std::chrono::steady_clock::now() - m_start >= std::chrono::seconds(ManagementStallSeconds());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The posting counter of a location whose periodic post has failed. After a fast failure at most
+// kPeriodicRetryBytes are left until the next post; a counter that other workers have already moved
+// further is not lowered. After a stall the counter stays, because a silent service would hold up
+// a worker thread for another stall.
+int64_t CounterAfterFailedPost(int64_t since, bool stalled) {
+    if (stalled) return since;
+    return std::max<int64_t>(since, SeedingProgressTracker::kPostingThreshold - kPeriodicRetryBytes);
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
         m_uploadedPerLocation[location] += cabinet.Size;
         // Cabinets that were already present raise the percentage but not the posting counter. The
         // counter resets to 0 rather than to the excess, so a location passing 1000 MiB at 1200
-        // MiB posts once and starts again from zero.
+        // MiB posts once and starts again from zero. It resets before the request is made, so no
+        // other worker posts for the same bytes; a request that fails fast lifts it again below.
         if (!alreadyPresent && m_periodicPosting) {
             int64_t& since = m_sinceLastPost[location];
             since += cabinet.Size;
@@ -109,11 +149,24 @@
         std::cout << "Cabinets uploaded - " << TrackerPercentText(percentage) << "%\n" << std::flush;
     }
     if (postReservation) {
+        const ReservationTimer timer;
         try {
-            // A failed periodic post is only logged; the upload goes on.
+            // A failed periodic post does not stop the upload; it is logged, and a later cabinet
+            // of the location posts again with the bytes that remain then.
             m_service.ReserveStorage(PlannedSizes{{location, remaining}});
         } catch (const std::exception& failure) {
-            LogRecordStart(LogLevel::Warning) << "Periodic reserved storage posting failed: " << failure.what();
+            const bool stalled = timer.IsStalled();
+            int64_t untilNextPost = 0;
+            {
+                // Other workers may have added to the counter while the request was out.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                int64_t& since = m_sinceLastPost[location];
+                since = CounterAfterFailedPost(since, stalled);
+                untilNextPost = kPostingThreshold - since;
+            }
+            LogRecordStart(LogLevel::Warning) << "Periodic reserved storage posting failed: " << failure.what()
+                                              << ". Location \"" << location << "\" posts again after "
+                                              << TrackerMebibytesText(untilNextPost) << " of new cabinets.";
         }
     }
     // Sent for every recorded cabinet, with the percentage captured under the lock.
@@ -146,7 +199,7 @@
     // The sleeps run 100, 200, 400, 800 and 1600 ms, then stay capped at 2000 ms; with at most 10
     // attempts there are 9 sleeps, about 11.1 s in all.
     for (uint64_t attempt = 1;; ++attempt) {
-        const auto start = std::chrono::steady_clock::now();
+        const ReservationTimer timer;
         try {
             service.ReserveStorage(reservations);
             if (attempt > 1) LogRecordStart(LogLevel::Debug) << "Retryable action done on " << attempt - 1 << " attempt.";
@@ -155,8 +208,7 @@
             // Only a failure that came fast is tried again: an attempt that
             // took a whole stall has asked every node, and a silent one would
             // cost each attempt another.
-            const bool stalled =
-                std::chrono::steady_clock::now() - start >= std::chrono::seconds(ManagementStallSeconds());
+            const bool stalled = timer.IsStalled();
             // A stalled failure is rethrown at once on any attempt; the attempts-limit message
             // appears only when the count ended the retries.
             if (attempt >= kAttemptsLimit || stalled) {
